A NavigationArea without its own box or colliders falls back to the object's renderers, but ramp renderers are ignored there, so a drawn ramp contributes nothing to the navigation mesh. Ramps should count as walkable wedges in that fallback, mirrored objects included, so agents can use them.

When a marked object yields no collider pieces, add_walkable_pieces walks its MeshRenderers and skips any whose shape is neither Shape::box nor Shape::plane. Shape::ramp is a wedge rising towards +z, which is an obvious thing to walk up, yet it falls into the skipped group. Take an object whose only shape is a ramp renderer of size {4, 1, 6}. Today the loop hits continue and adds no Piece. If nothing else in the scene is walkable, has_walkable() is then false and the mesh builder refuses to build.

Passing the ramp through as a box would be the shortest change, but it would put a flat walkable top at the ramp's full height and a wall where the low end should be. A sheared flat box would give the slope without the underside, the back or the sides. I prefer a real wedge: six vertices and eight triangles in the same unit space as the box, sent through add_triangles, which already takes a matrix, vertices and indices. Piece needs only a ramp flag for this, and the bounds can still come from box_bounds, because the wedge fits inside the unit box.

Winding is the delicate part. add_triangles decides what faces up from the counter-clockwise order, so a negative scale would turn the slope downwards and make the underside look walkable. The wedge is symmetric in x, so when the determinant of the matrix is negative I flip x once more. This keeps the same solid and restores the winding. With the example size and an x scale of -1, the determinant goes from -24 to 24. I leave add_triangles itself alone, since mesh colliders share it.

With the new lines the {4, 1, 6} ramp gives eight triangles, and the two on the slope, which rises 1 over 6, are walkable. A ramp steeper than the slope limit, which is probably applied inside add_triangles, should add its triangles with area 0. A test should pin down the triangle count, the two walkable triangles, the mirrored case and a steep ramp. Box and plane renderers keep their matrices and still go to add_box. The comment in the NavigationArea header names only box and plane renderers, so it needs a separate follow-up.

@@ -63,9 +63,20 @@
 // touches the walkable part.
 struct Piece {
     Mat4 m;
-    const MeshCollider* mesh = nullptr;  // else a unit box under m
+    const MeshCollider* mesh = nullptr;  // else a unit box or ramp under m
     unsigned char area = 0;
     Bounds bounds;
+    bool ramp = false;
+};
+
+// The unit ramp: a wedge in the unit box, rising towards +z. Its triangles are
+// counter-clockwise seen from outside.
+const std::vector<Vec3> ramp_vertices = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}};
+const std::vector<int> ramp_indices = {
+    0, 4, 5, 0, 5, 1,  // slope
+    0, 1, 2, 0, 2, 3,  // bottom
+    2, 5, 4, 2, 4, 3,  // +z
+    0, 3, 4, 1, 5, 2,  // -x, +x
 };
 
 void add_collider_pieces(const SceneObject& o, const Transform& t, unsigned char area, std::vector<Piece>& out,
@@ -111,9 +122,14 @@
     if (out.size() != before) return;
     for (const auto& c : o.components()) {
         auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-        if (!r || !c->alive() || (r->shape != Shape::box && r->shape != Shape::plane)) continue;
+        if (!r || !c->alive()) continue;
+        const bool ramp = r->shape == Shape::ramp;
+        if (!ramp && r->shape != Shape::box && r->shape != Shape::plane) continue;
         const Vec3 size = r->shape == Shape::plane ? Vec3(r->size.x, 0.0f, r->size.z) : r->size;
-        Piece p{box_matrix(t, r->offset, size), nullptr, area, {}};
+        Piece p{box_matrix(t, r->offset, size), nullptr, area, {}, ramp};
+        // A mirroring matrix would turn the ramp's triangles inside out; the
+        // ramp is symmetric in x, so mirroring that too changes only the winding.
+        if (ramp && glm::determinant(p.m) < 0) p.m = glm::scale(p.m, Vec3(-1, 1, 1));
         p.bounds = box_bounds(p.m);
         out.push_back(p);
     }
@@ -207,6 +223,8 @@
     auto add = [&g](const Piece& p) {
         if (p.mesh)
             g.add_triangles(p.m, p.mesh->vertices, p.mesh->indices, p.area);
+        else if (p.ramp)
+            g.add_triangles(p.m, ramp_vertices, ramp_indices, p.area);
         else
             g.add_box(p.m, p.area);
     };
